If a job under test never sends its end message, RunUntilEnd keeps waiting, so the test hangs and says nothing about what went wrong. It should give up with an exception once a full minute passes without a notice. The exception text should say how many of the expected jobs ended and which notices arrived. A slow job that keeps reporting must not be cut off.

The loop in RunUntilEnd has two ways out: EndCount() reaches jobs, or GetMessageA returns zero or less. The 50 ms timer only guarantees that GetMessageA returns regularly, so that EndCount() is checked again. It puts no bound on the wait as a whole. If a worker deadlocks or returns without sending WM_ANALYZE_END, the loop therefore wakes about twenty times a second and goes back to waiting. The test run then stalls with no hint of how far the job got, although the recorder already holds every notice that arrived.

The simplest bound would be a deadline for the whole call, but it would punish jobs that are slow and healthy. I prefer to measure silence, because each status or end message already adds a notice and so counts as progress. The timer wakes the loop anyway, which means that a check after DispatchMessageA needs no further mechanism. I compare the size of Notices() with the last size seen, and restart the measurement when it differs. steady_clock is the right clock, since a change of the system time must not affect the limit. Sixty seconds is generous for a test job, yet short enough that a hung run ends by itself.

RunUntilEnd returns void, and callers go straight on to compare Notices() or EndCount(), so returning quietly would only produce a confusing mismatch later. Throwing std::runtime_error stops the test at the real cause and can carry the recorded notices in its text. The tests look like GoogleTest, which by default reports an escaping exception as a failure. I still have to check that the fixtures clean up properly while a stuck worker is alive.

Take RunUntilEnd(2) where one job ends and the other deadlocks. Today EndCount() stays at 1, the condition 1 < 2 stays true, and the call never returns. With the limit, the call throws 60 seconds after the last notice, and the text begins "Only 1 of 2 jobs ended; no notice for 60 seconds." and then gives the notices one per line. Now take a single job that sends a status after 40 seconds and its end after 90. The silences are 40 and 50 seconds, so the call returns normally, just as it does today, whereas a total limit of 60 seconds would have failed it.

Some details need care. KillTimer has to run before the throw, so the loop only sets a flag and the exception comes after the cleanup. An end that arrives just as the limit expires changes the notice count, which restarts the measurement, so it is not mistaken for silence. When the ends have already arrived before the call, the loop body is never entered and nothing is thrown. A test should pin down the exception and its text for a recorder that receives one status and no end, though with a fixed limit such a test takes a minute.

@@ -2,15 +2,32 @@
  * Records the status and end messages a job sends to a message-only window, and the paths given to
  * a test open action. RecorderProc passes sent messages to Record, which appends a notice under
  * the mutex and then calls m_onNotice. RunUntilEnd pumps the thread's queue until enough ends have
- * arrived. OpenRecorder keeps its paths in one process-wide list.
+ * arrived, and throws when no notice comes for kQuietLimit. OpenRecorder keeps its paths in one
+ * process-wide list.
  */
 #include "tests/support/NoticeRecorder.h"
+
+#include <chrono>
+#include <stdexcept>
 
 #include "gui/JobMessages.h"
 
 namespace {
 
 const char kClassName[] = "TolvekTestNoticeRecorder";
+
+// How long RunUntilEnd waits without any new notice before it takes the job for hung.
+const std::chrono::seconds kQuietLimit(60);
+
+// Each notice on an indented line of its own, for the text of an exception.
+std::string ListNotices(const std::vector<std::string>& notices)
+{
+    std::string list;
+    for (const std::string& notice : notices) {
+        list += "\n  " + notice;
+    }
+    return list;
+}
 
 std::mutex g_openedMutex;
 std::vector<std::string> g_opened;
@@ -47,11 +64,28 @@
 {
     // Sent messages are handled inside GetMessage; a timer keeps it from waiting for ever.
     UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+    // Every new notice restarts the quiet time, so a slow job that still reports is not cut off.
+    size_t noticesSeen = Notices().size();
+    auto lastNotice = std::chrono::steady_clock::now();
+    bool quietTooLong = false;
     MSG message;
-    while (EndCount() < jobs && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (!quietTooLong && EndCount() < jobs && GetMessageA(&message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&message);
+        const size_t noticeCount = Notices().size();
+        const auto now = std::chrono::steady_clock::now();
+        if (noticeCount != noticesSeen) {
+            noticesSeen = noticeCount;
+            lastNotice = now;
+        }
+        quietTooLong = now - lastNotice >= kQuietLimit;
     }
     KillTimer(nullptr, timer);
+    if (quietTooLong) {
+        throw std::runtime_error("Only " + std::to_string(EndCount()) + " of " +
+                                 std::to_string(jobs) + " jobs ended; no notice for " +
+                                 std::to_string(kQuietLimit.count()) +
+                                 " seconds. Notices so far:" + ListNotices(Notices()));
+    }
 }
 
 void NoticeRecorder::Record(UINT message, WPARAM wParam, LPARAM lParam)
